The host tests check the frame timeout and the end of the game clock at one setting each: a 200 ms timeout and 16 ms frames. A host that hard-wired either value would still pass. Nothing here checks that the timeout applies to a single frame rather than to the whole run.

Please cover a second timeout, including how long the stuck frame really waits. Also cover a well-behaved script that runs for longer than the timeout in total, and the clock limit with longer frames as well. The existing checks must stay as strict as they are.

`BootStuck` sets the frame timeout to 200 and then looks for the literal text "the script did not yield within 200 ms (frame 1)". Both numbers are fixed, so the tests that go through it only ever see one timeout. If the host ignored `SetFrameTimeout` and always waited 200 ms, `BootStuck` would not notice. It also doesn't measure how long the failing frame takes, so a correct message after a much longer wait would pass as well.

The clock test has the same weakness. It puts `now` at `INT_MAX - 20`, sets `frameTime` to 0.016f and expects the clock to reach `INT_MAX - 4` and stop there. A host that compared against a fixed 16 ms margin, instead of the length of the coming frame, would satisfy every line of it. Longer frames are where such a mistake would let the clock wrap.

The simplest remedy for the timeout is a parameter on `BootStuck`, with 200 as its default. The calls that pass nothing then keep the same timeout and expect the same message. The expected text is built from the parameter, so the number the test sets and the number it looks for cannot drift apart. A separate copy of the boot sequence for a second timeout would repeat the steps that `BootStuck` exists to hold.

The wait itself needs measuring inside `BootStuck`, because that is where the failing frame runs. `SecondsOf` already does the timing, and it takes a plain function pointer. A lambda without captures converts to one, so the existing `EXPECT_FALSE(sim::Frame())` can go inside the lambda unchanged. The result goes into a fixture member, `stuckSeconds`, which a test can read afterwards. Returning it from `BootStuck` is not an option, since `ASSERT_TRUE` needs a function that returns void.

The new stuck test uses a timeout of 600 ms. `BootStuck(600)` looks for "the script did not yield within 600 ms (frame 1)", whereas today only the 200 ms text can be asked for. The test then wants `stuckSeconds` to be at least 0.5 and below 5.0. A host stuck at 200 ms would fail on the message and on the lower bound. The host's default timeout is 10000 ms, so a host that ignored the setting and fell back to the default would break the upper bound.

I keep those bounds loose on purpose. The lower one leaves 100 ms for clock granularity, and the upper one leaves several seconds for a loaded machine. The aim is to tell the chosen timeout from a wrong one, not to measure the scheduler.

The other half of the timeout's meaning is that it belongs to one frame. A host that started counting when the timeout was set, and never started again, would still catch the stuck script at the right moment. It would also fail a healthy run that merely lasts longer. So a second test boots the normal plugin, sets 500 ms and runs frames for 1200 ms of real time. Each frame should yield well inside its own 500 ms, and the run should end with an empty `Failure()`. This test belongs in `StuckScriptTest`, because that fixture's `TearDown` sets the frame timeout back to 0 for whatever test comes next.

Running frames for a stretch of real time is what the left-behind script test already does with its own loop. I move that loop into a fixture helper, `RunFor`, and use it in both places, with 1500 ms kept for the existing test. There is one small difference: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the checks after it still run. The failure is recorded either way, and the extra checks can only add detail.

For the clock I loop over frames of 16, 125 and 500 ms inside the existing test, which keeps its name. Each round computes `last` as `INT_MAX - ms / 4` and starts the clock one frame before it. With `ms` at 16 that gives a start of 2147483627 and a `last` of 2147483643, exactly the values the test has now. With `ms` at 500 the clock starts at 2147483022 and reaches 2147483522, and one more frame would make 2147484022, past 2147483647. A host with a fixed 16 ms margin would pass the first round and fail the last.

I choose 125 and 500 because 0.125 and 0.5 are exact as floats, so the step in whole milliseconds does not depend on how the host rounds. The quarter-frame margin also keeps the test away from a clock that lands precisely on `INT_MAX`. The message says "would pass", which suggests that landing there is allowed, but the present checks do not settle it and I don't want to decide it here.

Each round has to end with `sim::Unload()` so that the next `Boot` starts a new run. The left-behind script test already loads a second run after an unload, so the pattern is not new. It also adds a useful check: if the stopped clock carried over into the next run, the `Run(1)` at the top of the next round would fail. `SCOPED_TRACE` names the frame length, so a failure says which round it came from. The only other needs are `<string>` for `std::to_string` and a heading comment that mentions the frame timeout.

@@ -1,9 +1,10 @@
-// The simulated host itself: a script that stops giving control back, and the game clock's
-// range.
+// The simulated host itself: a script that stops giving control back, the frame timeout that
+// catches it, and the game clock's range.
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 
@@ -27,15 +28,25 @@
         sim::SetFrameTimeout(0);
         PluginTest::TearDown();
     }
-    // Loads the stuck plugin and runs its one good frame; the next frame times out.
-    void BootStuck() {
+    double stuckSeconds = 0; // how long the frame that timed out in BootStuck took, s
+
+    // Runs frames for ms milliseconds of real time.
+    void RunFor(int ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until)
+            ASSERT_TRUE(sim::Frame()) << sim::Failure();
+    }
+    // Loads the stuck plugin and runs its one good frame; the next frame times out after
+    // timeoutMs, and the failure names that time.
+    void BootStuck(int timeoutMs = 200) {
         setenv("VX_PLUGIN", VX_STUCK_PLUGIN, 1);
         Boot();
-        sim::SetFrameTimeout(200);
+        sim::SetFrameTimeout(timeoutMs);
         ASSERT_TRUE(sim::Frame()) << sim::Failure();
-        EXPECT_FALSE(sim::Frame());
-        EXPECT_NE(sim::Failure().find("the script did not yield within 200 ms (frame 1)"), std::string::npos)
-            << sim::Failure();
+        stuckSeconds = SecondsOf([] { EXPECT_FALSE(sim::Frame()); });
+        const std::string want =
+            "the script did not yield within " + std::to_string(timeoutMs) + " ms (frame 1)";
+        EXPECT_NE(sim::Failure().find(want), std::string::npos) << sim::Failure();
     }
 };
 
@@ -56,6 +67,21 @@
     EXPECT_FALSE(sim::Failure().empty());
 }
 
+// The wait is the timeout that was set, neither a fixed one nor the default of 10 s.
+TEST_F(StuckScriptTest, AStuckFrameWaitsAsLongAsTheTimeoutSet) {
+    BootStuck(600);
+    EXPECT_GE(stuckSeconds, 0.5);
+    EXPECT_LT(stuckSeconds, 5.0);
+}
+
+// The timeout is for one frame: a script that yields every frame may run for longer in all.
+TEST_F(StuckScriptTest, AScriptThatYieldsOutlastsTheFrameTimeout) {
+    Boot();
+    sim::SetFrameTimeout(500);
+    RunFor(1200);
+    EXPECT_EQ(sim::Failure(), "");
+}
+
 // Left behind, the stuck script wakes while the next run plays and calls a native no world
 // knows: the next run must not see it (it would fail naming that native).
 TEST_F(StuckScriptTest, AScriptLeftBehindCannotTouchTheNextRun) {
@@ -65,9 +91,7 @@
     unsetenv("VX_PLUGIN");
     Boot();
     sim::SetFrameTimeout(0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until)
-        ASSERT_TRUE(sim::Frame()) << sim::Failure();
+    RunFor(1500);
     EXPECT_EQ(sim::Failure(), "");
     EXPECT_EQ(sim::Rec().Count(0xDEADBEEFull), 0);
 }
@@ -81,18 +105,24 @@
 }
 
 // The plugin reads the clock as an int: a run that would carry it past the int range stops
-// with a message instead of wrapping to a negative time.
+// with a message instead of wrapping to a negative time, at short and long frames alike.
 TEST_F(PluginTest, GameClockNeverLeavesTheIntRange) {
-    Boot();
-    Run(1);
-    sim::W().now = INT_MAX - 20;
-    sim::W().frameTime = 0.016f;
-    EXPECT_TRUE(sim::Frame()) << sim::Failure();
-    EXPECT_EQ(sim::W().now, INT_MAX - 4);
-    EXPECT_FALSE(sim::Frame());
-    EXPECT_NE(sim::Failure().find("the game clock would pass 2147483647 ms"), std::string::npos)
-        << sim::Failure();
-    EXPECT_EQ(sim::W().now, INT_MAX - 4);
+    for (int ms : {16, 125, 500}) {
+        SCOPED_TRACE("frames of " + std::to_string(ms) + " ms");
+        Boot();
+        Run(1);
+        // Room for one whole frame and a quarter of the next.
+        const int last = INT_MAX - ms / 4;
+        sim::W().now = last - ms;
+        sim::W().frameTime = ms / 1000.0f;
+        EXPECT_TRUE(sim::Frame()) << sim::Failure();
+        EXPECT_EQ(sim::W().now, last);
+        EXPECT_FALSE(sim::Frame());
+        EXPECT_NE(sim::Failure().find("the game clock would pass 2147483647 ms"), std::string::npos)
+            << sim::Failure();
+        EXPECT_EQ(sim::W().now, last);
+        sim::Unload();
+    }
 }
 
 } // namespace
